A script that wants to dismiss a full-screen ad has to work out the delay itself: `ads close` presses the close control only once it shows. On a rewarded video the control shows at once, so the same command closes the ad before its reward is granted.

Add `ads close wait`, which runs the game until the close control shows and any reward is granted, then presses it and reports the seconds waited. It must end with an error if the ad goes away, the game quits or the ad never gets ready. Plain `ads close` stays as it is, and the usage error mentions the new form.

Today the handler recognises one form of the close request: exactly one word, equal to `close`. It looks up the full-screen ad, tests `CloseShown()`, and only goes on to `Tap` when the control is there. A script therefore has to ask, step the game by some amount and ask again. Two words, such as `close wait`, miss the first condition and fall through to the usage error, because `args.words` is not empty.

Rewarded videos are the more awkward case. `TestCreative` shows their close control at once and counts down to the reward separately, so `CloseShown()` is already true on the first frame. A script that sends `ads close` then dismisses the video with `rewardGranted` still false, which is a legitimate thing to test but rarely what a script playing through the game wants. So the waiting form has to look at two things: the close control, and the reward when `rewardAfter` is not negative.

I could make plain `ads close` wait by itself, but that would change what existing scripts get: the early answer for an interstitial, and the deliberate early close of a rewarded video. A second word keeps both. I also prefer to run frames inside the command rather than only report more countdowns, since a script would still have to turn a countdown into a step and handle the boundary frame itself. `Automation` already holds the `frame` function that its hosts supply, so the wait can step the game the way the other commands do, including in a window, where a frame also polls events and draws.

The wait goes into a free function, `WaitToClose`, which takes the engine and that frame function and returns an error text or an empty string, as handlers do. Readiness is a small predicate of its own, `ReadyToClose`, which tests the `rewardGranted` flag instead of comparing times. The creative sets that flag itself, probably in its frame hook, and pressing the control on a computed time alone could come one frame before the grant. `RewardIn` is used only to estimate how long the wait may take.

A frame can destroy the ad, so a `TestCreative` pointer must not be kept across one. The loop calls `FullScreenOnScreen()` again after every frame and carries only the ad's name, copied into a string. If nothing is found, or the ad on top has another name, the command stops with an error instead of quietly closing something else. Names do not identify an ad uniquely: if an ad of the same name takes the first one's place during the wait, the loop follows the new one, still under the first one's time limit. I accept that, because the answer reports a name and a press on the top ad is what `ads close` means anyway.

The loop also needs an end of its own. The limit is the larger of `CloseIn()` and `RewardIn()` at the start, plus one second of slack, measured with `engine::sdk::Now()`, the unscaled clock the creatives use. A time scale of zero in the game therefore does not stall it. Readiness is tested before the limit on each pass, so one long frame in a window that jumps past the limit still succeeds when the ad became ready in it. A quit request ends the wait too, since the ad may never finish its count then.

Take an interstitial with `closeAfter` 5, shown at second 10, and a script that sends `ads close wait` straight away. Under the present condition the word count is 2, so the answer is the usage error and no frame runs. With the new form the limit is 16, frames run until the control shows at about second 15, and the answer holds `closed` and a `waited` of about 5. For a rewarded video with `rewardAfter` 30, plain `ads close` still presses at once without the reward, while the waiting form runs for about 30 seconds of the game's time and presses after the grant.

The `waited` field is written beside `closed`, after the checks and before the tap, so it does not include the two frames of `Tap`. It appears only for the waiting form, which leaves the answer to plain `ads close` with the same fields as before. The usage error keeps its old wording as its beginning and gains the new form at the end, so a check for the old text inside it still holds.

A test should cover an interstitial closed from its first frame, a rewarded video whose reward callback has run by the time the answer arrives, and an ad that is ready already, where `waited` is 0. It should also pin the error with no ad on screen, the error when the ad is destroyed during the wait, and the usage error for `ads close now`. The command list in `docs/automation.md` probably wants a line for the new form as well, as a separate matter.

@@ -1,7 +1,11 @@
 // The automation command `ads`: what each service stand-in has loaded and on
 // screen, with its counters, and `ads close`, which presses the close control
-// of the full-screen ad on screen.
+// of the full-screen ad on screen. `ads close wait` first runs the game until
+// that control shows and the ad's reward, if it has one, is granted.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/Automation.h"
 #include "engine/audio/AudioSource.h"
@@ -31,11 +35,51 @@
             top = c;  // the last one is drawn on top
     return top;
 }
+
+// How much longer than its own countdowns an ad may take to get ready, in seconds.
+constexpr double kWaitSlack = 1;
+
+// Seconds until the ad's reward is due; 0 when it has none or has granted it.
+double RewardIn(const engine::sdk::TestCreative& ad) {
+    if (ad.rewardAfter < 0 || ad.rewardGranted) return 0;
+    return std::max(0.0, ad.shownAt + ad.rewardAfter - engine::sdk::Now());
+}
+
+// Tests the flag and not RewardIn, as the count can be at its end before the reward is granted.
+bool ReadyToClose(const engine::sdk::TestCreative& ad) {
+    return ad.CloseShown() && (ad.rewardAfter < 0 || ad.rewardGranted);
+}
+
+// Runs frames until the full-screen ad on screen is ready to close. Gives an error text, or
+// empty once it is ready.
+std::string WaitToClose(engine::Engine& game, const std::function<void()>& frame) {
+    auto* ad = FullScreenOnScreen();
+    if (!ad) return "no full-screen ad is on screen";
+    // A copy, because any frame below may destroy the ad; the ad itself is looked up again after each.
+    const std::string name = ad->GetObject().Name();
+    const double limit = engine::sdk::Now() + std::max(ad->CloseIn(), RewardIn(*ad)) + kWaitSlack;
+    // Readiness comes before the limit, so one long frame that passes both still succeeds.
+    while (!ReadyToClose(*ad)) {
+        if (game.QuitRequested()) return "the game is quitting and " + name + " is not ready to close";
+        if (engine::sdk::Now() > limit) return name + " did not get ready to close in time";
+        frame();
+        ad = FullScreenOnScreen();
+        if (!ad || ad->GetObject().Name() != name) return name + " is no longer the ad on top";
+    }
+    return {};
+}
 }  // namespace
 
 void Automation::RegisterAds() {
     Register("ads", [this](const Args& args, ordered_json& a) -> std::string {
-        if (args.words.size() == 1 && args.words[0] == "close") {
+        const bool wait = args.words.size() == 2 && args.words[0] == "close" && args.words[1] == "wait";
+        if (wait || (args.words.size() == 1 && args.words[0] == "close")) {
+            const double start = engine::sdk::Now();
+            if (wait) {
+                const std::string error = WaitToClose(runtime.Engine(), frame);
+                if (!error.empty()) return error;
+            }
+            const double waited = engine::sdk::Now() - start;
             auto* ad = FullScreenOnScreen();
             if (!ad) return "no full-screen ad is on screen";
             if (!ad->CloseShown()) {
@@ -50,12 +94,13 @@
             // Taken before the tap, because Tap runs two frames and the ad may be gone after them;
             // nothing below touches the ad again.
             a["closed"] = ad->GetObject().Name();
+            if (wait) a["waited"] = waited;
             Tap(rect->Center());
             a["frame"] = runtime.Engine().GetClock().FrameCount();
             a["time"] = runtime.Engine().GetClock().Time();
             return {};
         }
-        if (!args.words.empty()) return "ads wants nothing or \"close\"";
+        if (!args.words.empty()) return "ads wants nothing or \"close\" or \"close wait\"";
         a["mediation"] = engine::sdk::Mediation::Get().Report();
         a["direct"] = engine::sdk::AdNetwork::Get().Report();
         a["analytics"] = engine::sdk::Analytics::Get().Report();
